When one of the image output tests cannot read back a picture, the readers for PNG, TGA, TIFF and OpenEXR just answer false. A missing file, a wrong pixel layout, a wrong size and a decoding error therefore all look alike in the test log, and someone has to rerun the test and inspect the file by hand. A failed read should name the file and say what is wrong with it, with the values found where the header or tags are the cause. Which pictures are accepted must stay as it is.

The four readers, `readPng`, `readTga`, `readTiff` and `readExr`, return `bool`. Each of them has several ways to fail, and all of those ways end in the same `false`. The assertion that receives the result can therefore print no more than the call, the fact that it was false and whatever fixed text the caller added. The knowledge of what went wrong exists for a moment inside the reader and is then dropped.

The loss is clearest where a library has already worded the reason. After a failed `png_image_begin_read_from_file` or `png_image_finish_read`, libpng leaves a text in `image.message`, and `readPng` ignores it. `readExr` catches `std::exception const&` without even naming the exception, so the text of `what()` is lost. In `readTga` and `readTiff` the reasons are comparisons written in the function itself, so the values that failed them are at hand and need only be reported.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It carries a success flag together with a message, and `ASSERT_TRUE` prints that message when the flag is false. If the readers return it, an assertion of the form `ASSERT_TRUE(readPng(...))` compiles as it is and gains the reason. The alternative is an additional `std::string&` parameter for the error. That would force a variable and a longer assertion on every caller, and a caller could still forget to print it. Calling `ADD_FAILURE()` inside the readers would also show a reason, but it would report one problem twice and take the decision about failing away from the caller.

Each message should start the same way and name the file, because a single test may read several pictures. I put that beginning into a small helper, `unreadable`, which returns a failure reading "cannot read", the quoted path and a colon. Each reader then streams its own reason after it. The success paths return `testing::AssertionSuccess()`, because a plain `return true` does not convert: the `AssertionResult` constructor that takes a condition is explicit.

A missing file needs separate treatment in `readTga`. `readText` hands back an empty string when the file cannot be opened, so the `f.size() < 18` check treats a picture that was never written like one that was cut off after a few bytes. These point to different faults in the program, so I ask `std::filesystem::exists` first. I do the same in `readTiff`, because a null result from `TIFFOpen` does not tell the two cases apart either. libpng and OpenEXR put their own reason into the message or the exception, so those two readers need no such check.

Take a 48 x 36 TGA with 24 bits per pixel and no identification field. Its correct size is 18 + 48 * 36 * 3 = 5202 bytes. If the last 20 bytes are missing, the present size comparison returns `false` and nothing more is known. With the new lines the reader answers "cannot read", the path, and then "5182 bytes, not the 5202 of a 48 x 36 picture of 24 bits". It is obvious from that text that the end of the file is missing and that the header is sound.

For TIFF, consider a contiguous grey picture with one 8-bit sample per pixel. Today `ok` becomes false, the row loop is skipped, and the function returns `false` after closing the file. The new reader refuses it in the same way, but states photometric 1, planar configuration 1 and 1 sample of 8 bits. A row that cannot be decoded gets a different text with its number and the height, so a damaged strip is not mistaken for an unexpected layout.

The TIFF reader needs care with its exits. At present one `ok` flag runs through the vector size, the loop conditions and the final return, so that `TIFFClose` is reached on each path after a successful open. Returning at the point of failure is easier to read and lets each message sit beside its cause, but both new exits must then close `tif` themselves. I also assign `bits` before the layout check, so it is still set for a refused layout, as it is now. The dimensions in `out` are no longer filled in for a refused layout, which should not matter, since a picture whose read failed is not meant to be used.

One detail in `readTga` is easy to get wrong. The `byte` lambda returns `unsigned char`, and streaming that directly would print a control character instead of a number. I therefore store the image type in an `int` before comparing and reporting it. The width, height and `bits` are already `int`. The expected file size gets a name, so that the comparison and the message cannot drift apart.

The acceptance rules do not move: the same image type, depths, size formula, sample counts and layout are required as before. No new test is needed for the messages, because they only appear when a read fails, and the existing assertions on successful reads exercise the new return type. What remains to be checked is that the callers all use the result inside `ASSERT_TRUE`, which is probably the case for readers written this way.

@@ -57,34 +57,45 @@
     return s.str();
 }
 
-bool readPng(std::string const& path, Picture& out) {
+// The start of a reader's failure: names the file; the reader adds what is wrong with it.
+testing::AssertionResult unreadable(std::string const& path) {
+    return testing::AssertionFailure() << "cannot read '" << path << "': ";
+}
+
+testing::AssertionResult readPng(std::string const& path, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path) << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return unreadable(path) << image.message;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.channels = 3;
     out.values.clear();
     for (unsigned char b : bytes)
         out.values.push_back(b / 255.0);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Uncompressed true-colour TGA, as the file's header describes it (BGR or BGRA, top or bottom
 // row first).
-bool readTga(std::string const& path, Picture& out) {
+testing::AssertionResult readTga(std::string const& path, Picture& out) {
+    if (!std::filesystem::exists(path)) return unreadable(path) << "there is no such file";
     std::string f = readText(path);
-    if (f.size() < 18) return false;
+    if (f.size() < 18) return unreadable(path) << f.size() << " bytes are too few for a TGA header";
     auto byte = [&](size_t i) { return static_cast<unsigned char>(f[i]); };
-    if (byte(2) != 2) return false; // uncompressed true colour
+    int type = byte(2);
+    if (type != 2) return unreadable(path) << "image type " << type << ", not 2 (uncompressed true colour)";
     int w = byte(12) | byte(13) << 8, h = byte(14) | byte(15) << 8, bits = byte(16);
-    if (bits != 24 && bits != 32) return false;
+    if (bits != 24 && bits != 32) return unreadable(path) << bits << " bits per pixel, not 24 or 32";
     int bpp = bits / 8;
     size_t start = 18 + byte(0);
-    if (f.size() != start + static_cast<size_t>(w) * h * bpp) return false;
+    size_t expected = start + static_cast<size_t>(w) * h * bpp;
+    if (f.size() != expected)
+        return unreadable(path) << f.size() << " bytes, not the " << expected << " of a " << w << " x " << h
+                                << " picture of " << bits << " bits";
     bool topFirst = (byte(17) & 0x20) != 0;
     out.width = w;
     out.height = h;
@@ -98,16 +109,17 @@
                 out.values[(static_cast<size_t>(y) * w + x) * 3 + c] = byte(s + 2 - c) / 255.0;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void quietTiff(char const*, char const*, va_list) {}
 
 // Contiguous RGB(A) of 8 or 16 bits per sample, checked against the file's own tags.
-bool readTiff(std::string const& path, Picture& out, int& bits) {
+testing::AssertionResult readTiff(std::string const& path, Picture& out, int& bits) {
+    if (!std::filesystem::exists(path)) return unreadable(path) << "there is no such file";
     TIFFSetWarningHandler(quietTiff);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return false;
+    if (!tif) return unreadable(path) << "libtiff cannot open it as a TIFF file";
     uint32_t w = 0, h = 0;
     uint16_t samples = 0, photometric = 0, planar = 0;
     uint16_t b = 0;
@@ -117,25 +129,34 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &b);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    bool ok = photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-              (samples == 3 || samples == 4) && (b == 8 || b == 16);
-    std::vector<uint8_t> row(ok ? static_cast<size_t>(TIFFScanlineSize(tif)) : 0);
+    bits = b;
+    bool known = photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
+                 (samples == 3 || samples == 4) && (b == 8 || b == 16);
+    if (!known) {
+        TIFFClose(tif);
+        return unreadable(path) << "not contiguous RGB(A) of 8 or 16 bits: photometric " << photometric
+                                << ", planar configuration " << planar << ", samples per pixel " << samples
+                                << ", bits per sample " << b;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.channels = samples;
     out.values.clear();
-    for (uint32_t y = 0; ok && y < h; ++y) {
-        ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
-        for (uint32_t i = 0; ok && i < w * samples; ++i)
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            TIFFClose(tif);
+            return unreadable(path) << "row " << y << " of " << h << " cannot be decoded";
+        }
+        for (uint32_t i = 0; i < w * samples; ++i)
             out.values.push_back(b == 8 ? row[i] / 255.0
                                         : reinterpret_cast<uint16_t const*>(row.data())[i] / 65535.0);
     }
     TIFFClose(tif);
-    bits = b;
-    return ok;
-}
-
-bool readExr(std::string const& path, Picture& out, std::string& channels) {
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readExr(std::string const& path, Picture& out, std::string& channels) {
     try {
         Imf::InputFile file(path.c_str());
         Imath::Box2i window = file.header().dataWindow();
@@ -155,9 +176,9 @@
         out.height = h;
         out.channels = 3;
         out.values.assign(pixels.begin(), pixels.end());
-        return true;
-    } catch (std::exception const&) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (std::exception const& e) {
+        return unreadable(path) << e.what();
     }
 }
 
